The Image page shows a blob as a picture but says nothing about it. Someone browsing a column of pictures can't tell whether a value is a PNG or a JPEG, how many pixels it has, or how much space it takes in the field, short of saving it to a file and inspecting it elsewhere. Please show the picture's format, its width and height in pixels, and its stored size in a line on the page's toolbar, after the existing buttons. The line must match the value on display, and be blank when the page shows no picture.

The page's toolbar ends with the zoom and fit buttons, and below it comes the panel that holds the picture. Nothing in that area describes the picture. Yet the facts a user is likely to want are already in memory: TImageBox keeps the encoded bytes it was loaded from, the reader's name for their format, and the decoded size, and offers them as ImageData, ImageFormat and ImageSize. The need is therefore purely one of display, and no further read from the server is required.

I want one short line of text on the toolbar, after a separator that follows the last button. The toolbar suits it better than the band that NewReadOnlyReason creates, because that band explains why a page is read-only and showing ordinary facts there would blur its meaning. A tooltip on the picture would take no space, but it has to be discovered, and it is awkward when someone is stepping through rows and comparing values.

The text is built by a small function in the anonymous namespace that takes the box and returns a string, empty when HasImage is false. Reading everything from the box, rather than from the field content or from FHasImage, means the format, the dimensions and the byte count all describe the same loaded picture. It also makes the blank case part of the function itself, so the two places that refresh the line do not each have to decide whether there is something to say.

The class declaration stays as it is, so the label is not a member. Instead it gets an objectName through Named, like the other controls here, and the refresh finds it with FindControl, which ControlUtils.h provides for this purpose. The lookup is a search by name under the page, which costs next to nothing beside decoding a picture. If the label were ever missing, FindControl would raise an EQuenbyError naming it, which is easier to diagnose than a null pointer. Keeping the name in one constant prevents the creation and the lookup from drifting apart.

Two places must refresh the line. The first is the end of ShowFieldValue, just before it returns notPicture: by then the load has either succeeded or failed, and the box is in its final state. A value that is no picture should leave the box empty at that point, so the line goes blank. The second is ClearView, which empties the box with FImageBox->Clear() and does not go through ShowFieldValue. Without a refresh there, the page would go on describing a picture that is gone.

For the stored size I use QLocale::formattedDataSize, which picks a sensible unit, and this needs the QLocale include. I take the C locale so that the text is the same on every machine, in keeping with the plain English captions of the buttons. The format name is put in upper case for display only, and the box's own ImageFormat is left untouched. The label is set to plain text, since its content is never markup.

Take a field holding a 640 by 480 PNG stored in 2048 bytes. Under the present lines the picture appears with no description beside the buttons; under the new ones the line reads "PNG, 640 x 480 pixels, 2.00 KiB". A 16 by 16 PNG of 500 bytes gives "PNG, 16 x 16 pixels, 500 bytes", because a size below 1024 bytes is given as a plain count. For a value holding the text "hello", ShowFieldValue still returns its reason and the line is empty. The zoom and fit buttons do not touch the line, which is right, because it describes the stored picture and not the scale it is shown at.

A test should load a small picture of known dimensions and compare the label's text with the format, the size in pixels and the byte count of the value. It should then move the page to a value that is no picture and expect an empty text, and do the same after ClearView following a successful load. Loading a second picture of another size would also show that the line follows the value. The zoom and fit buttons keep their names, captions and order, so checks that press them should not be affected.

@@ -20,6 +20,7 @@
 #include <QImageReader>
 #include <QImageWriter>
 #include <QLabel>
+#include <QLocale>
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -36,6 +37,29 @@
   if (lower == "tif")
     return "tiff";
   return lower;
+}
+
+// The toolbar's label about the picture; created and found again by this name.
+const char *const PictureInfoName = "lblImageInfo";
+
+// The picture's format, size in pixels and stored size in one line; empty when the box holds no
+// picture.
+QString PictureInfo(const TImageBox &box) {
+  if (!box.HasImage())
+    return {};
+  // Example: a png of 640 by 480 pixels stored in 2048 bytes gives
+  // "PNG, 640 x 480 pixels, 2.00 KiB". The C locale keeps the text the same on every system.
+  const QSize size = box.ImageSize();
+  return QStringLiteral("%1, %2 x %3 pixels, %4")
+      .arg(QString::fromLatin1(box.ImageFormat()).toUpper())
+      .arg(size.width())
+      .arg(size.height())
+      .arg(QLocale::c().formattedDataSize(box.ImageData().size()));
+}
+
+// Brings the page's label in line with what the box holds now.
+void ShowPictureInfo(const QWidget *page, const TImageBox &box) {
+  FindControl<QLabel>(page, PictureInfoName)->setText(PictureInfo(box));
 }
 
 } // namespace
@@ -75,6 +99,12 @@
     toolbar->addWidget(tool);
     connect(tool, &QToolButton::clicked, this, Guarded(button.Click));
   }
+  // After the buttons: what the picture is. It stays blank until a picture is shown.
+  toolbar->addSeparator();
+  auto *info = Named(new QLabel(toolbar), PictureInfoName);
+  info->setTextFormat(Qt::PlainText);
+  info->setMargin(4);
+  toolbar->addWidget(info);
   auto *panel = Named(new QWidget(this), "Panel1");
   FImageBox = Named(new TImageBox(panel), "ImageBox");
   FImageBox->setFrameShape(QFrame::NoFrame);
@@ -145,11 +175,15 @@
   // scale.
   ResetFit();
   FImageBox->SetFitToWindow(false);
+  // The box is in its final state here, so the label describes the new picture or goes blank.
+  ShowPictureInfo(this, *FImageBox);
   return notPicture;
 }
 
 void TAlterImageDBViewForm::ClearView() {
   FImageBox->Clear();
+  // The box is empty now, which blanks the label too.
+  ShowPictureInfo(this, *FImageBox);
   FNotRead->hide();
   FHasImage = false;
   SetModified(false);
